The device fuzz entry runs a single command per input. Whatever that command leaves in the device state is thrown away before another command can see it. Code that depends on earlier commands, such as reading back a file that was just created and written, is therefore hard to reach. I want a wrapped input to be able to carry a short series of commands that run on the same keyed device, with every reply checked as today. A further bit of the first byte should select this. Raw inputs, and wrapped inputs without that bit, must keep their present meaning.

At present `run_device` looks at the low bit of the first byte and takes one of two paths. A raw input goes to a fresh `DeviceState`. A wrapped input gets a header with tag 1 built around it, and the frame runs against a copy of `keyed_state()`. Either way there is exactly one call to `dispatch_frame`, one `check_reply`, and then the local state goes out of scope. Nothing a command writes into the state is ever read by a later command.

That matters because the device is stateful. `DeviceState` holds a file store, symmetric keys, key pairs and logins, and the protocol has separate commands to create, write, read and delete a file. As far as I know `keyed_state` prepares keys, passwords and a login but no files, so a read or write on its own probably ends at `kStatusFileNotFound`. The same probably goes for a command that uses a key imported by an earlier command. The fuzzer cannot find a bad interaction between two commands if it can only ever send one.

One alternative is to put a file into the prepared state. That opens the file commands for one fixed name and size, but it does nothing for other combinations, and the name would have to match the layout those commands expect. Another is to let a raw input hold several complete frames, but then the fuzzer must produce valid headers, which is the burden the wrapped form exists to remove. Extending the wrapped form keeps that benefit and lets the input decide what the state looks like.

The selector is the second bit of the first byte, and it counts only when the low bit is set. A first byte of 0x01 still means one wrapped command, and an even first byte still means a raw frame. What does change is a wrapped input whose first byte also has bit value 2, such as 0x03: it used to be a single command and is now read as a series. The entry returns nothing and makes the same promises about replies, so the replay test should accept such a file as before, although it exercises different commands.

Each record in the series needs its own boundary, so I use a 4-byte code, a 2-byte payload length and then the payload, with both numbers big-endian like the code in the single form. `frame::ByteReader` already does bounded reads of this kind. Take the bytes 03, 00 00 D0 00, 00 02, AA BB, 00 00 D1 00, 00 00. Today this is one command with code 0xD000 and a 10-byte payload that starts with 00 02. With the new form it is command 0xD000 with the payload AA BB, followed on the same state by command 0xD100 with an empty payload.

A mutated length will often be too large, and I do not want to discard those inputs. The length is therefore cut to the smaller of `kMaxPayload` and the bytes that are left. A record with length FF FF and three bytes after it runs with a 3-byte payload. With 5000 bytes after it, it runs with 2032 of them, and the next record starts right behind. Only a record whose code or length field is itself incomplete ends the series, which also covers an input that consists of the first byte alone.

Tags need some care. `check_reply` compares the reply's tag bytes with the request's, so giving the commands tags 1, 2, 3 and so on makes that check stronger than repeating 1: a reply built with a stale tag would now abort. The tag also names the client slot, and the prepared login is probably made for slot 0. Tags up to the limit must stay in that slot, and a `static_assert` on `client_slot_of_tag` states this where the limit is defined. Tag 0 is the idle frame, so counting starts at 1.

I limit a series to eight commands. Some commands generate key pairs, and a long input full of them could make one run very slow. Eight is enough to create, write, read and delete a file with room to spare. Bytes beyond the eighth record are ignored.

Building the frame and checking its reply is now needed in two places, so it moves into `run_wrapped`, and the single form calls it with tag 1. Its size guard stays in front of that call, so the same inputs are still rejected. Useful replay seeds would be a create, write and read series, a series with an oversized length, one with an incomplete last record, and one with more than eight records. Each should finish without breaking a promise, and the existing 0x01 seeds should keep doing so.

@@ -2,10 +2,12 @@
  * Runs one input through the device simulator's frame dispatcher and checks that the reply is a
  * well-formed device frame carrying the request's tag. Raw inputs go to a fresh DeviceState.
  * Wrapped inputs get a header built around them and run against a copy of keyed_state, which is
- * built once on first use.
+ * built once on first use. A wrapped input is one command or a sequence of them; the commands of a
+ * sequence all run against the same copy, and each reply is checked.
  */
 #include "tests/fuzz/device_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,36 @@
   promise(h.length == reply.size() - frame::kHeaderSize);
   // Bytes 4 to 7 are compared only when the request was long enough to carry them.
   if (n >= frame::kTagOffset + 4) promise(std::memcmp(reply.data() + 4, request + 4, 4) == 0);
+}
+
+// The most commands run from one sequence, so that an input full of key pair generations still ends
+// soon. Their tags, 1 to kMaxSteps, must all name client slot 0, which holds the login.
+constexpr uint32_t kMaxSteps = 8;
+static_assert(frame::client_slot_of_tag(kMaxSteps) == 0);
+
+// Builds a valid header around a code and a payload of at most kMaxPayload bytes, runs the frame
+// against state and checks the reply.
+void run_wrapped(firmware::DeviceState& state, uint32_t tag, uint32_t code,
+                 const uint8_t* payload, size_t n) {
+  std::vector<uint8_t> f(frame::kHeaderSize + n);
+  frame::put_usb_header(f.data(), {frame::kDeviceMarker, tag, code, uint32_t(n)});
+  std::memcpy(f.data() + frame::kHeaderSize, payload, n);
+  check_reply(firmware::dispatch_frame(state, f.data(), f.size()).frame, f.data(), f.size());
+}
+
+// Runs records of a 4-byte code, a 2-byte payload length (both big-endian) and the payload, one
+// after another against the same state, so that a command meets what earlier ones left there.
+void run_sequence(firmware::DeviceState& state, const uint8_t* data, size_t size) {
+  frame::ByteReader in(data, size);
+  for (uint32_t tag = 1; tag <= kMaxSteps; ++tag) {
+    const uint32_t code = in.get_be32();
+    const size_t length = in.get_be16();
+    // No record left, or one whose code or length is cut short.
+    if (!in.ok()) return;
+    // A length that is too large is cut to what fits, so that most mutated inputs still run.
+    const size_t n = std::min({length, frame::kMaxPayload, in.remaining()});
+    run_wrapped(state, tag, code, in.view(n), n);
+  }
 }
 
 // A device with SM2 keys in key indexes 1 and 2, an RSA-1024 key in slot 1, symmetric keys 1 and 2
@@ -61,24 +93,25 @@
 
 void run_device(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  // The low bit of the first byte picks raw or wrapped, and the byte is then dropped.
+  // The low bit of the first byte picks raw or wrapped, the next bit makes a wrapped input a
+  // sequence, and the byte is then dropped.
   const bool wrapped = (data[0] & 1) != 0;
+  const bool sequence = (data[0] & 2) != 0;
   ++data, --size;
   if (!wrapped) {
     firmware::DeviceState state;
     check_reply(firmware::dispatch_frame(state, data, size).frame, data, size);
+  } else if (sequence) {
+    firmware::DeviceState state = keyed_state();
+    run_sequence(state, data, size);
   } else {
-    // Wrapped input needs 4 code bytes and at most kMaxPayload payload bytes: 10 bytes give a
+    // A single command needs 4 code bytes and at most kMaxPayload payload bytes: 10 bytes give a
     // 6-byte payload.
     if (size < 4 || size - 4 > frame::kMaxPayload) return;
-    std::vector<uint8_t> f(frame::kHeaderSize + size - 4);
-    // The first four bytes, read big-endian, fill the header's code field, and the payload length
-    // is what remains.
-    frame::put_usb_header(f.data(), {frame::kDeviceMarker, 1, frame::get_be32(data),
-                                     uint32_t(size - 4)});
-    std::memcpy(f.data() + frame::kHeaderSize, data + 4, size - 4);
     firmware::DeviceState state = keyed_state();
-    check_reply(firmware::dispatch_frame(state, f.data(), f.size()).frame, f.data(), f.size());
+    // The first four bytes, read big-endian, fill the header's code field, and the payload is
+    // what remains.
+    run_wrapped(state, 1, frame::get_be32(data), data + 4, size - 4);
   }
 }
 
